A pass trusts what each phase hands to the next. If a vectorised kernel or a breeding operator goes wrong, the run carries on with bad data and at best shows odd results much later. I want a build option, MUX11_CHECKED_PASSES, under which the pass verifies gene codes after creation and after breeding, the reinserted elite, terminal coverage, scores and the chosen best, and the fitness sum. The program should abort at the first check that fails. Checking must not disturb the random sequence, the heap block requests or the observer's events, and builds without the option must behave exactly as they do today.

The pass is a chain of phases, and each one takes the previous one's output on trust. `CheckTerminalCoverage` is given `kernels.TerminalMasks`, its return value goes straight into `evaluated.ValidCount`, and the flags it leaves in `evaluated.Valid` decide who is scored. `EvaluatePopulation` is given `kernels.Evaluate`, and its answer is copied into `evaluated.BestIndex` and `evaluated.BestFitness`. Nothing at these points asks whether the answers agree with the data they describe.

That matters because both calls go through function pointers. There are probably several kernels per job, chosen by instruction set, so a fault can exist on one processor and not on another. The breeding operators also change `run.Individuals` in place, so a mistake there leaves a population that looks fine until something reads a code that names no terminal. In either case the run would simply finish with different numbers.

Take three valid individuals whose fitness values are 40, 120 and 120, and an evaluation kernel that returns index 0 with fitness 120. The documented rule is that the highest index among the highest fitness wins, so the answer should be index 2. The present lines store index 0 and go on, which pairs the score 120 with a chromosome that scored 40. Under the checked build, `CheckScores` walks the three values, ends with index 2 and fitness 120, finds that the returned index is 0, and aborts.

A second case is coverage. Suppose a shape has three terminals and a chromosome holds the codes 1, 1 and 3, so terminal 2 is missing. If the mask kernel reports all three bits, the present lines count that individual as valid and it gets evaluated. In the checked build `TerminalsPresent` gives the bits for terminals 1 and 3 only, that is 5 instead of 7, and the comparison with `masks[i]` fails at once.

I want the checks to be a compile-time option and not a runtime one. A runtime switch would need a field in the settings or the observer, and it would put a branch into every pass of an ordinary run. With a macro that sets one `constexpr bool`, and `if constexpr` at each point of use, the calls are discarded when the templates are instantiated without the option. The ordinary build therefore does exactly the work it does now.

Plain `assert` is the other obvious candidate, but it ties the checks to `NDEBUG`. These kernels are worth checking in an optimised build, because that is the build people run, and a debug build should not start paying for checks nobody asked for. A separate name keeps the two decisions apart.

When a check fails, the program ends with `std::abort`. I considered returning a `PassOutcome`, but none of the existing outcomes means that the program itself is wrong, and reporting `OutOfMemory` or `Stopped` would be a lie. I also do not want to print from here: events go to an observer, and the loop should not acquire a console. An abort leaves a stack that names the check and the point in the pass, which is what someone chasing a bad kernel needs.

Gene codes are checked at two points: right after `CreateInitialPopulation`, and after `RecombineGenes`, the last operator. The condition is that a code lies from 1 to `TERMINALS`, both ends included. I check once after the whole chain of operators and not after each of them. That says breeding produced the bad code, and the operator can then be found in a debugger, while the pass stays readable. Checking at the end of breeding also covers the last generation, whose children are never passed through again.

The elite gets a check of its own. After `ReinsertElite`, individual 0 should equal the best chromosome recorded for the previous generation, and for generation 0 there is no previous entry, so `CheckElite` returns before it would index the record with -1. A generation repeated with a new population should still satisfy this, because the pass puts the elite back before anything is judged.

The coverage check has to run before `presence.reset()`, because the masks live in that block. Placing it directly after `CheckTerminalCoverage` meets that need without holding the block for any other phase. It recomputes one mask at a time into a local, so it requests no memory. That matters because the heap block requests and their order are part of the program's behaviour, and a checked build must not shift them.

For the scores, an invalid individual must have 0 in every output lane and fitness 0, and a valid one must have the fitness that `FitnessOf` gives for its stored outputs. Each score is also held to `size.MaxFitness`, which the perfect-score test just below compares with. The search for the best uses `>=` so that ties go to the later index, and when every score is 0 it ends on the last individual, which is what the rule asks for. The outputs themselves are taken as the kernel wrote them; recomputing the IF tree here would be a second evaluator, and that belongs in the evaluation tests.

The statistics check follows `ComputeFitnessStatistics`. The fitness values are whole numbers, so adding them in a `double` is exact at these sizes and can be compared with `FitnessSum` directly. I also require that the average is above zero exactly when the sum is, since the very next condition, `Average > 0.0`, decides whether the population breeds. For fitness values 40, 0 and 120 the sum must be 160; a sum of 120 goes unnoticed today and would abort in the checked build.

None of the checks draws a random number, calls the observer or writes to the state. A checked run that passes should therefore give the same sequence and results as an ordinary one, only more slowly. `TerminalsPresent`, `ExpectedOutputs` and `FitnessOf` come from the evaluation headers, and it still has to be confirmed that they are instantiated for every shape, because otherwise the checked build would fail at link time. The ordinary build never refers to them from here.

A test should build with the option and run a small experiment to completion, comparing its results with the ordinary build's. Death tests can then pass in a kernel table whose `Evaluate` returns the first of two tied bests, and one whose `TerminalMasks` sets a bit for a missing terminal, and expect an abort from each. Any existing test that substitutes a kernel with made-up scores would abort under the option, so such tests need looking at before the whole suite is run that way; without the option they are unaffected.

@@ -2,6 +2,7 @@
 #include "driver/execution.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "breeding/mutation.h"
@@ -17,6 +18,91 @@
 namespace mux11 {
 namespace {
 
+// A build with MUX11_CHECKED_PASSES defined verifies what the phases hand to one another and
+// aborts at the first check that fails. The checks only read: they draw nothing, request no memory
+// and tell the observer nothing, so a checked run that passes is the same run, only slower. In any
+// other build they are discarded at compile time.
+#ifdef MUX11_CHECKED_PASSES
+constexpr bool CHECKED_PASSES = true;
+#else
+constexpr bool CHECKED_PASSES = false;
+#endif
+
+// A failed check is a fault of the program, not an outcome of the experiment, so it has no
+// PassOutcome: the stack at the abort names the check and its point in the pass.
+[[maybe_unused]] void Require(bool holds) noexcept {
+  if (!holds) std::abort();
+}
+
+// Every gene holds a code from 1 to TERMINALS.
+template <class S>
+void CheckCodes(const Population<S>& codes) noexcept {
+  for (const Chromosome<S>& chromosome : codes) {
+    for (const std::uint8_t code : chromosome) Require(code >= 1 && code <= S::TERMINALS);
+  }
+}
+
+// From generation 1 on, individual 0 is the best chromosome recorded for the generation before.
+template <class S>
+void CheckElite(const Run<S>& run) noexcept {
+  if (run.GenerationIndex < 1) return;
+  const auto previous = static_cast<std::size_t>(run.GenerationIndex - 1);
+  Require(run.Individuals[0] == run.Record.BestChromosome[previous]);
+}
+
+// The kernel's masks are those of the one-chromosome reference, and the valid individuals are
+// exactly the ones whose mask is full.
+template <class S>
+void CheckCoverage(const Population<S>& codes, std::span<const std::uint32_t> masks,
+                   const Generation<S>& evaluated) noexcept {
+  int validCount = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::uint32_t present = TerminalsPresent<S>(codes[i]);
+    const bool complete = present == ALL_TERMINALS<S>;
+    Require(masks[i] == present);
+    Require(evaluated.Valid[i] == (complete ? 1 : 0));
+    if (complete) ++validCount;
+  }
+  Require(evaluated.ValidCount == validCount);
+}
+
+// Each fitness is the score of the outputs stored beside it, and `best` is the last individual of
+// the highest fitness. The outputs themselves are taken as the kernel wrote them.
+template <class S>
+void CheckScores(const Generation<S>& evaluated, const BestIndividual& best,
+                 const Dimensions& size) noexcept {
+  const CaseBits<S> expected = ExpectedOutputs<S>(evaluated.Cases);
+  const BlockScoring scoring = ScoringFor(size);
+  BestIndividual highest{0, 0};
+  for (std::size_t i = 0; i < evaluated.Fitness.size(); ++i) {
+    const CaseBits<S>& outputs = evaluated.Outputs[i];
+    int fitness = 0;
+    if (evaluated.Valid[i] != 0) {
+      fitness = FitnessOf<S>(outputs, expected, scoring);
+    } else {
+      // An invalid individual answers 0 on every case and scores 0.
+      for (const std::uint32_t lane : outputs.Block) Require(lane == 0);
+    }
+    Require(fitness <= size.MaxFitness);
+    Require(evaluated.Fitness[i] == static_cast<double>(fitness));
+    // Ties go to the later individual.
+    if (fitness >= highest.Fitness) highest = BestIndividual{static_cast<int>(i), fitness};
+  }
+  Require(best.Index == highest.Index);
+  Require(best.Fitness == highest.Fitness);
+}
+
+// The sum is that of the fitness values, and the average, which decides whether the population
+// breeds, is above zero exactly when the sum is.
+[[maybe_unused]] void CheckStatistics(std::span<const double> fitness,
+                                      const FitnessStatistics& statistics) noexcept {
+  // Whole numbers, so the additions are exact.
+  double sum = 0.0;
+  for (const double value : fitness) sum += value;
+  Require(sum == static_cast<double>(statistics.FitnessSum));
+  Require((statistics.Average > 0.0) == (statistics.FitnessSum > 0));
+}
+
 template <class S>
 void CreatePopulation(ExperimentState<S>& state, const ExperimentObserver& observer) noexcept {
   // The observer is told before the draws, so a results-file open failure is reported at each new
@@ -25,6 +111,7 @@
   const std::span<int> drawn(state.Draws.data(),
                              static_cast<std::size_t>(state.Whole.Size.PopulationGenes));
   CreateInitialPopulation<S>(state.Whole.Random, drawn, state.Current.Individuals);
+  if constexpr (CHECKED_PASSES) CheckCodes<S>(state.Current.Individuals);
 }
 
 // Tells the observer which block was refused, then ends the pass with OutOfMemory.
@@ -53,6 +140,8 @@
   TransposeGenes<S>(random, size.Transpositions, operators, run.Individuals);
   RecombineOnePoint<S>(random, size.OnePointParents, operators, run.Individuals);
   RecombineGenes<S>(random, size.GeneRecombinationParents, operators, run.Individuals);
+  // Checked here and not at the next pass, so that the last generation's children are covered too.
+  if constexpr (CHECKED_PASSES) CheckCodes<S>(run.Individuals);
   // The index advances last, so RecordGeneration stored the entry under the generation that was
   // just evaluated.
   ++run.GenerationIndex;
@@ -130,6 +219,7 @@
   // The elite from the record is put back before the coverage check, so it is judged with the
   // rest.
   ReinsertElite<S>(run.Record, generation, run.Individuals);
+  if constexpr (CHECKED_PASSES) CheckElite<S>(run);
 
   {
     HeapBlockMemory presence = ObtainBlock(whole.Memory, HeapBlock::NumMinTerminaisCrom, size);
@@ -147,6 +237,11 @@
     evaluated.ValidCount =
         CheckTerminalCoverage<S>(run.Individuals, std::span<std::uint32_t>(masks, population),
                                  evaluated.Valid, kernels.TerminalMasks);
+    // The masks live in the presence block, so they are checked before it goes back.
+    if constexpr (CHECKED_PASSES) {
+      CheckCoverage<S>(run.Individuals, std::span<const std::uint32_t>(masks, population),
+                       evaluated);
+    }
     // Both presence tables go back in the order they came.
     presence.reset();
     genePresence.reset();
@@ -174,6 +269,8 @@
                             evaluated.Outputs, evaluated.Fitness, kernels.Evaluate);
   evaluated.BestIndex = best.Index;
   evaluated.BestFitness = best.Fitness;
+  // Checked before the observer can be told of a perfect individual.
+  if constexpr (CHECKED_PASSES) CheckScores<S>(evaluated, best, size);
 
   // Told while the cases are still held: a report of them needs them.
   if (best.Fitness == size.MaxFitness && !whole.PerfectSeen) {
@@ -189,6 +286,7 @@
   casos.reset();
 
   state.Selected.Statistics = ComputeFitnessStatistics(evaluated.Fitness, size.AveragingFactor);
+  if constexpr (CHECKED_PASSES) CheckStatistics(evaluated.Fitness, state.Selected.Statistics);
   // An average above zero means at least one individual scored, so there is something to select
   // from.
   if (state.Selected.Statistics.Average > 0.0) {
